The end-to-end tests of `qry --scheduler` can pass without having seen what they claim. A `qry` that takes over and crawls while the desktop program still holds the timers can satisfy every check of the takeover test. A missing timer crawl counts as one that came late enough. Both runs where nothing should fire pass even if the scheduler never started, and the "created empty" list is not checked for being empty. A service command without an absolute path ends in an exception. These tests should fail, with a clear message, in such cases.

The most serious problem is in the takeover test. The predicate handed to `RunAndInterruptWhen` does two jobs: once `leftFor` holds, it counts the requests and drops `desktop`, and in any case it returns true as soon as one `[P] detected=` is in the output. The second job does not depend on the first. A crawl that ends while `desktop` still holds the lock therefore ends the run, and the measurement never happens.

Take a faulty `qry` that prints the "left to it" message, then 300 ms later prints `qry: the timers are run here`, starts a crawl and finishes it. `leftFor` needs 1000 ms after the message, so `desktop` is never reset. The predicate sees one `[P] detected=` and returns true. `requestsWhileLeft` still has its initial 0, so `EXPECT_EQ(requestsWhileLeft, 0u)` passes. The message about the other program comes before the one about running here, which comes before the crawl, so the ordering checks pass too. The test accepts exactly the behaviour it exists to reject.

The cause is that 0 means both "measured, and nothing was requested" and "never measured". I want the moment of release to leave a trace that the test can demand. A `std::optional<std::string>` holding the output at that moment does this: it is empty until the lock is let go, and once filled it also shows what `qry` had said up to then. An extra boolean would record the release as well, but the saved output allows one further check, namely that `qry` had not yet announced that it runs the timers.

With the new predicate, as long as `desktop` is held, `[P] timer crawl` in the output returns true at once, and otherwise nothing returns true before `leftFor` does. In the 300 ms example the run is interrupted with `outWhileLeft` unset, and the assertion on `has_value()` fails and prints the output. For a correct `qry`, the wait of 1000 ms passes, the requests and the output are recorded, `desktop` is reset, and the wait for `[P] detected=` goes on as before.

I considered only making the final return depend on `!desktop`. That would stop the false pass, but a `qry` that crawls too early and never prints the "left to it" message would then keep the run going until whatever limit the fixture has, if it has one. Ending the run on the first forbidden crawl fails faster and gives a more useful message.

The same test has a second weak spot in its last comparison. `EXPECT_LT(taken, run.out.find("[P] timer crawl"))` uses the position without checking that the text was found. If the crawl line is missing, `find` gives `std::string::npos`, the largest `size_t`. With `taken` at 120, say, the comparison is 120 < `npos`, which is true. A missing line thus reads as a line that came later. The two other positions are protected by separate `EXPECT_NE` checks, but this one is not.

I prefer one helper for ordered output to yet another `EXPECT_NE`, because the mistake is easy to repeat. `FirstSeenInOrder` returns a `testing::AssertionResult` and says which text is missing or which one comes too early. It has to compare first occurrences. Searching each text only from where the previous one ended would be weaker: an early, wrong crawl followed by a later, proper one would slip through, whereas the present comparison catches that. The helper keeps that strictness and adds the failure for a missing text.

The interval test gets the same helper for its two output checks, so that the completed picture must follow the firing that caused it. It also waits for two `[P] detected=` lines, yet afterwards it only looks for one `timer crawl` line. The second wait is there because the timer is meant to fire again, so I count the firing line and expect at least two. I leave the check on `GET / ` at one, since whether a second crawl asks the server for the page again is a separate question that this test does not need to settle.

The test where nothing should fire has the opposite difficulty: all its checks on the run's behaviour are about absence. No requests and no `timer crawl` text are also what a scheduler that never came up would produce. The exit code 3 narrows this, but it says how the run ended and not that the scheduler was ticking. I therefore require `qry: scheduler running` in the output. I also require that `they are left to it` is absent, because timers left to another program would explain the silence just as well as the setting or the missing list does.

I do not demand `qry: the timers are run here` in those two runs. With the master switch off, `qry` might reasonably not ask for its turn at all, and whether it does still has to be checked. The absence of the "left to it" message is the safer statement. The lock folder is probably private to the fixture, so no other holder should be around.

The timer list in that test is only checked for existence, although one case is about a list that is created empty. I read the file back and compare the number of entries: one where the test wrote a timer, none where it did not. `CTimerDoc::Load` is the wrong tool for this, because it creates a missing file and would hide the very failure that the existence check catches today. Reading the bytes and passing them to `Parse` has no such side effect. An unreadable or missing file gives an empty optional, so the existence check stays in force through the assertion on it.

I compare the number of entries and not whole `TimerEntry` values. The entry of the test leaves fields such as the day at their defaults, and reading may bring those into their permitted range, so full equality could fail for a reason that has nothing to do with this test. `Parse` also drops records whose project file has vanished, but the fixture is still alive at that point, so the project file should still be there.

The check of the service command has its order the wrong way round. It evaluates `program.substr(program.rfind('/'))` before it asks whether the path is absolute. For `ExecStart=qry --scheduler`, `program` is `qry`, `rfind` gives `npos`, and `substr` throws `std::out_of_range`, so the message about an absolute path is never reached. An absent `ExecStart` line leaves `program` empty and ends the same way. Asserting first that `program` is not empty and then that it starts with `/` gives a readable failure in both cases, and `substr` is only reached when there is a slash to find.

What the tests should pin down is now that no takeover happens before the release, that the takeover and then the crawl follow it, and that the crawl really reaches the server. The last point gets its own check on `GET / `, which also shows that the earlier count of 0 comes from a request log that does record requests. None of this changes how `qry` is started or which settings it gets. For a program that behaves as the present tests describe, I expect all of the checks to hold. The only new include is `<optional>`.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -60,6 +61,38 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Whether every part is in the output and first appears there after the part
+// before it has. A missing part fails by itself: as a bare position, npos
+// would count as coming after everything else.
+testing::AssertionResult FirstSeenInOrder(const std::string& out, const std::vector<std::string>& parts)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = out.find(parts[i]);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << parts[i] << "\" is missing from:\n" << out;
+        if (i > 0 && at <= last)
+            return testing::AssertionFailure()
+                << "\"" << parts[i] << "\" comes before \"" << parts[i - 1] << "\" in:\n" << out;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The timers in the list file as it is now; nothing when there is no file.
+// CTimerDoc::Load would create a missing one, so the bytes are read here.
+std::optional<std::vector<TimerEntry>> SavedTimers(const CrawlFixture& f)
+{
+    std::ifstream file(TimerBase(f) + ".tmf", std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    CTimerDoc doc;
+    doc.Parse(bytes.str());
+    return doc.entries();
 }
 
 // A timer list of one ten-minute interval timer for the project's folder P
@@ -99,8 +132,10 @@
                                      [](const std::string& out) { return Count(out, "[P] detected=") >= 2; });
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_EQ(f.MirrorFiles(), (std::set<std::string>{"P/127.0.0.1/index.html", "P/127.0.0.1/pic.gif"}));
-    EXPECT_NE(run.out.find("[P] timer crawl: P/" + f.origin() + "/"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("[P] Complete " + f.origin() + "/pic.gif"), std::string::npos) << run.out;
+    const std::string fired = "[P] timer crawl: P/" + f.origin() + "/";
+    EXPECT_TRUE(FirstSeenInOrder(run.out, {fired, "[P] Complete " + f.origin() + "/pic.gif"}));
+    // Two crawls were waited for, so the timer has fired at least twice.
+    EXPECT_GE(Count(run.out, fired), 2u) << run.out;
     EXPECT_GE(f.CountRequests("GET / "), 1) << run.out;
 }
 
@@ -130,7 +165,14 @@
         EXPECT_EQ(run.exitCode, 3) << c.intent << run.err;
         EXPECT_TRUE(f.Requests().empty()) << c.intent;
         EXPECT_EQ(run.out.find("timer crawl"), std::string::npos) << c.intent << run.out;
-        EXPECT_TRUE(std::filesystem::exists(TimerBase(f) + ".tmf")) << c.intent;
+        // The scheduler was up and had not left the timers to another
+        // program, which would keep them quiet just as well.
+        EXPECT_NE(run.out.find("qry: scheduler running"), std::string::npos) << c.intent << run.out;
+        EXPECT_EQ(run.out.find("they are left to it"), std::string::npos) << c.intent << run.out;
+        // The list is there: the timer still in it, or created empty.
+        const auto timers = SavedTimers(f);
+        ASSERT_TRUE(timers.has_value()) << c.intent;
+        EXPECT_EQ(timers->size(), c.writeTimer ? 1u : 0u) << c.intent;
     }
 }
 
@@ -152,8 +194,10 @@
     std::istringstream words(execStart);
     std::string program;
     words >> program;
+    // Before the name is cut off: that needs a "/" to be there.
+    ASSERT_FALSE(program.empty()) << "the unit has no ExecStart command";
+    ASSERT_EQ(program[0], '/') << "systemd wants an absolute path: " << execStart;
     EXPECT_EQ(program.substr(program.rfind('/')), "/qry") << execStart;
-    EXPECT_EQ(program[0], '/') << "systemd wants an absolute path";
     std::vector<std::string> args;
     for (std::string w; words >> w;)
         args.push_back(w);
@@ -175,20 +219,30 @@
     ASSERT_TRUE(desktop->TryAcquire());
     SchedulerClock clock(std::time(nullptr) - 600);
     auto leftFor = AfterSeeing("they are left to it", 1000);
+    // The output and the requests at the moment the desktop program lets go;
+    // the output stays unset when the run ends before that.
+    std::optional<std::string> outWhileLeft;
     size_t requestsWhileLeft = 0;
     auto run = f.RunAndInterruptWhen(args, {}, [&](const std::string& out) {
-        if (desktop && leftFor(out)) {
+        if (desktop) {
+            // A crawl now is the failure itself: end the run at once.
+            if (Count(out, "[P] timer crawl") > 0)
+                return true;
+            if (!leftFor(out))
+                return false;
             requestsWhileLeft = f.Requests().size();
+            outWhileLeft = out;
             desktop.reset(); // the desktop program ends
         }
         return Count(out, "[P] detected=") >= 1;
     });
     EXPECT_EQ(run.exitCode, 3) << run.err;
+    ASSERT_TRUE(outWhileLeft.has_value()) << "the run ended while the desktop program held the timers:\n" << run.out;
     EXPECT_EQ(requestsWhileLeft, 0u) << run.out;
-    const size_t left = run.out.find("qry: the timers are run by another program (the desktop program");
-    const size_t taken = run.out.find("qry: the timers are run here");
-    EXPECT_NE(left, std::string::npos) << run.out;
-    EXPECT_NE(taken, std::string::npos) << run.out;
-    EXPECT_LT(left, taken) << run.out;
-    EXPECT_LT(taken, run.out.find("[P] timer crawl")) << run.out;
-}
+    const std::string left = "qry: the timers are run by another program (the desktop program";
+    const std::string taken = "qry: the timers are run here";
+    EXPECT_EQ(outWhileLeft->find(taken), std::string::npos) << *outWhileLeft;
+    EXPECT_TRUE(FirstSeenInOrder(run.out, {left, taken, "[P] timer crawl"}));
+    // The crawl after the takeover does reach the server.
+    EXPECT_GE(f.CountRequests("GET / "), 1) << run.out;
+}
